When a helper process for the tray tests fails or misbehaves, there is nothing to look at: its stdout and stderr always go to /dev/null, and a failed exec is just as silent. I want to be able to set TOVRA_TEST_OUTPUT_DIR to a directory and find there one file for each helper that gets started, showing the command that was run, what the program printed, an exec failure, and whether an expected report on fd 3 never came. Output from the Python service must survive its being terminated. Without the variable, helper output stays discarded as today.

Child::Start opens /dev/null in the forked child and points descriptors 1 and 2 at it before calling execvp. This keeps the test log clean, but it also discards the only explanation a helper gives when it refuses to work. An X server or a bus daemon normally states its complaint on stderr, and here that text is lost for good. The caller is left with a boolean.

The exec path has the same gap. If execvp fails, the child goes straight to _exit(127) without a word. In the case where a line on fd 3 is expected, an empty line makes Start call Stop and return false, so a program that could not be executed looks exactly like one that ran and reported nothing.

The output is unwanted on most runs, so the default has to stay as it is. I make this an opt-in through an environment variable, TOVRA_TEST_OUTPUT_DIR, because somebody investigating a failure can then set it for one run without rebuilding. A parameter on Start would change the declared interface and would still need something to switch it on. Letting the helpers inherit the stdout and stderr of the test is simpler, but it would mix the output of several processes with the test report.

One file per start is the right granularity. Tests stop the tray host and start it again, so a file named only after the program would be overwritten by the second start. I build the name from the last component of argv[0], the id of the test process and a counter that grows with each file name handed out. The process id keeps test processes running at the same time apart, and the counter keeps restarts within one process apart.

I prepare the file in the parent, before the fork. NewOutputFile returns a path: /dev/null when the variable is unset or empty or the file cannot be written, otherwise a freshly written file whose first line is the command. The child then needs just one open call for both cases. Choosing the path in the parent also means that a problem with the directory can be reported on the real stderr of the test, where it will be seen.

I considered opening the descriptor itself in the parent, but that collides with the fd 3 handling. The new descriptor could be number 3, and the dup2 that installs the pipe there would silently replace it. Opening by path in the child, after the pipe is in place, keeps the order that the present code has and avoids the question altogether.

The child has to open the file with O_APPEND. The command line is already in it, and a plain open would start at offset 0 and write over that line. Descriptors 1 and 2 are both duplicates of the same open, so stdout and stderr land in one file in the order in which they are written. For /dev/null the extra flag makes no difference.

After a failed execvp I call perror with the program name. Descriptor 2 already leads to the chosen file at that point, and stderr is unbuffered, so the text is written before _exit ends the child. When nothing is being kept, the message goes to /dev/null like everything else. For the missing report I append a remark from the parent after Stop has returned, so that it follows whatever the helper wrote itself.

The Python service needs one more thing. When its stdout is a file, Python buffers what it prints, and a SIGTERM with the default action ends the interpreter without flushing. The kept file would then often lack exactly the lines one is looking for. Passing -u makes the interpreter write its output straight away, and the script still receives the same arguments. I pass it unconditionally, since a command that depends on the variable would make the investigated run differ from the normal one. Other programs may still lose stdout text that they hold in their own buffers, but messages on stderr normally arrive.

Take the notification service, started with /usr/bin/python3 and a script path, as the fourth helper of process 4711. At present its output goes to /dev/null and leaves no trace. With TOVRA_TEST_OUTPUT_DIR=/tmp/out, its output goes to /tmp/out/python3-4711-4.log, which begins with a "$" and the command including -u, followed by any traceback. With the variable unset, the child opens /dev/null just as it does now. For a second example, take Start({"no-such-program"}, true). Today it returns false and says nothing. With the variable set it still returns false, but the file holds the command line, "no-such-program: No such file or directory", and the remark that nothing came on fd 3.

The directory may not exist yet, so I create it with mkdir and ignore the result, because an existing directory is the common case. Only the last level is created. If the directory cannot be used, the fopen that follows fails, perror names the path, and the helper starts with its output discarded. A mistake in a diagnostic setting should not make a test fail. The files stay after the run, since they are meant to be read then, and the comment at the top of the file has to mention both this and the variable.

A test should pin down that a Child started with the variable set leaves a file with the command line first and the program's stdout and stderr after it, and that two starts of the same program give two files. It should also cover a program that cannot be executed, and an unusable directory, where Start must return what it returns without the variable. The existing tray tests should behave the same with the variable set and unset.

@@ -1,11 +1,15 @@
 /*
  * Launches the helper processes a tray test needs (a virtual X server, a private D-Bus session
  * daemon, a tray host and a Python service) and points this process's environment at the first
- * two. Child forks and execs one program with stdout and stderr sent to /dev/null, can read the
- * first line it writes on fd 3, and Stop terminates and reaps it. PrivateDesktop::Start must run
- * first: StartTrayHost needs the display it set up and StartNotificationService needs the bus. The
- * destructor stops the service and tray host before the bus and display, then removes the
- * temporary directory.
+ * two. Child forks and execs one program with stdout and stderr sent to /dev/null unless they are
+ * to be kept (see below), can read the first line it writes on fd 3, and Stop terminates and reaps
+ * it. PrivateDesktop::Start must run first: StartTrayHost needs the display it set up and
+ * StartNotificationService needs the bus. The destructor stops the service and tray host before
+ * the bus and display, then removes the temporary directory.
+ *
+ * To see what the helpers print, set TOVRA_TEST_OUTPUT_DIR to a directory. Each started helper
+ * then gets a file <program>-<pid of the test>-<number>.log there, which holds its command line
+ * followed by its stdout and stderr. These files are left in place after the test.
  */
 #include "PrivateDesktop.h"
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,46 @@
 #include <cstring>
 
 namespace tovra_test {
+
+namespace {
+
+// Picks the file that takes the stdout and stderr of the helper `argv`: a new one in
+// TOVRA_TEST_OUTPUT_DIR that starts with the command line, or /dev/null when the variable is
+// unset or empty or the file cannot be written.
+std::string NewOutputFile(const std::vector<std::string>& argv) {
+    const char* dir = getenv("TOVRA_TEST_OUTPUT_DIR");
+    if (!dir || !*dir) return "/dev/null";
+    // Usually the directory exists already; if it cannot be made, the fopen below fails.
+    mkdir(dir, 0755);
+    // The pid keeps concurrent test processes apart, the number keeps restarts of one program
+    // apart.
+    static int number = 0;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    std::string program = argv[0].substr(argv[0].rfind('/') + 1);
+    std::string path = std::string(dir) + "/" + program + "-" + std::to_string(getpid()) + "-" +
+                       std::to_string(++number) + ".log";
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        // Kept output is only an aid, so the helper still starts without it.
+        perror(path.c_str());
+        return "/dev/null";
+    }
+    fputs("$", f);
+    for (const auto& a : argv) fprintf(f, " %s", a.c_str());
+    fputs("\n", f);
+    fclose(f);
+    return path;
+}
+
+// Adds a remark of the test process to a file chosen by NewOutputFile.
+void AppendRemark(const std::string& path, const char* remark) {
+    if (FILE* f = fopen(path.c_str(), "a")) {
+        fprintf(f, "-- %s\n", remark);
+        fclose(f);
+    }
+}
+
+}  // namespace
 
 bool HaveProgram(const char* name) {
     // Uses the shell's command -v, so a program counts as present only when the shell can resolve
@@ -33,6 +78,8 @@
     // The pipe is made only when the child must report a line; otherwise fds stay -1 and are never
     // touched.
     if (readFd3 && pipe(fds) != 0) return false;
+    // Chosen before the fork, so that a problem with it shows on the stderr of the test.
+    const std::string output = NewOutputFile(argv);
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -43,14 +90,17 @@
             // lose the descriptor.
             if (fds[1] != 3) close(fds[1]);
         }
-        int devnull = open("/dev/null", O_RDWR);
-        // The child's output is discarded; its stdin is inherited unchanged.
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // O_APPEND keeps the command line that a kept file starts with.
+        int out = open(output.c_str(), O_RDWR | O_APPEND);
+        // The child's output is discarded or kept in its file; its stdin is inherited unchanged.
+        dup2(out, 1);
+        dup2(out, 2);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // stderr is unbuffered, so the reason is written before _exit.
+        perror(args[0]);
         // Reached only when execvp fails; _exit skips the atexit handlers and stdio buffers copied
         // from the parent by fork.
         _exit(127);
@@ -80,7 +130,11 @@
     firstLine = line;
     // No line means the program never reported, so it is stopped and Start returns false;
     // Running() then reads false.
-    if (line.empty()) Stop();
+    if (line.empty()) {
+        Stop();
+        // After Stop, so the remark follows everything the program wrote itself.
+        AppendRemark(output, "nothing reported on fd 3, so the program counts as not started");
+    }
     return !line.empty();
 }
 
@@ -161,7 +215,8 @@
     if (!Bus()) return false;
     // Prefers /usr/bin/python3 when it is executable; otherwise execvp searches PATH for python3.
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    return FService.Start({python, script});
+    // -u: Stop ends the service with SIGTERM, which would lose output Python still buffers.
+    return FService.Start({python, "-u", script});
 }
 
 }  // namespace tovra_test
